The benchmark states that run / tight reference should stay at 1.25 or less for each shape, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a regression from a good run without parsing the text. Please add an option `--max_ratio=R`. With it, the summary says for each shape that ran whether it keeps to R, and the program exits with 1 if a shape is above R, had a failing benchmark or has no ratio, or if nothing ran. A missing or unusable R should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a clear criterion: the ratio (a)/(b) per shape should stay at 1.25 or less. The program never applies it. The end of main prints one line per shape under a heading that mentions the target, and then returns 0 unconditionally. A person can read the table and judge it, but a script that starts the benchmark learns nothing from the exit status.

A slow run is not the only thing that gets lost. ReportRuns skips any run whose error_occurred is set, so a failed benchmark leaves no trace in g_runMs or g_referenceMs. The summary loop then skips a shape whose reference time is missing or not positive, and a shape without a run time never enters the loop at all. An exit status based only on the printed ratios would therefore report success when a shape is absent because its benchmark failed. That would be worse than having no check.

I make the check optional, as `--max_ratio=R`, and do not enforce 1.25 on every run. The comment above main already says that the machine may be busy, and whoever runs the benchmark there knows how much slack is reasonable. Enforcing the target by default would also change the exit status for everyone who starts the program today. The heading keeps its words about the target, and the limit is whatever the caller passes.

The two maps become one, g_times, keyed by shape, whose value holds an optional run time, an optional reference time and a flag for a failed benchmark. I could keep the maps and add a set of failed shapes beside them, but the summary would then have to merge three containers to find out which shapes took part. With one record per shape, every shape the reporter hears about has an entry, and a missing time is simply an empty optional.

For this to work, the reporter has to find the shape before it looks at error_occurred. I therefore move the parsing of the benchmark name to the top of the loop body. An errored run marks its shape as failed and is then skipped as before. The rule that only medians count when there are repetitions stays between the two changed spots, and the time is still chosen by g_processCpu.

The failed flag is kept separately from the times on purpose. If one repetition fails and others succeed, the library can probably still deliver a median over the good ones, and the shape would then have a ratio. With a limit in force I still want that shape to count against the result, because an error means that a run did not finish or that the reference did not match it. Without a limit the ratio is printed as it is today.

Only shapes that took part are judged. Somebody who narrows the run with the library's own filter to the two benchmarks of one shape should get a verdict on that shape and not three complaints about the others. If the filter leaves just one of the two benchmarks, the shape has an entry but no ratio, and that counts as broken. If nothing ran at all, g_times is empty, and I treat that as a failure too, since a mistyped filter would otherwise pass.

Take a run time of 30.00 ms and a reference of 20.00 ms for Uniform. Today the line ends in "= 1.50" and the program returns 0. With `--max_ratio=1.25` the same line goes on with "above the limit by 0.25", the closing line counts the shape as broken, and the exit status is 1. With `--max_ratio=1.6` the line ends in "within the limit", and the status is 0 if the other shapes hold as well.

Rounding needs some care. With 25.08 ms against 20.00 ms the ratio is 1.254, which prints as 1.25. I compare the unrounded value, so this is above a limit of 1.25, and a bare "above the limit" next to a printed 1.25 would look like a mistake. Printing the excess with two significant digits gives "above the limit by 0.004", which explains the verdict. A ratio exactly equal to R is accepted, in keeping with "or less".

The option's value has to be checked strictly. A gate that switches itself off because of a typing error is dangerous, so `--max_ratio` without a value, an empty value, text after the number, a value that is not finite and a value of zero or below are all refused. ParseRatio uses strtod and checks the end pointer, where atof would quietly turn "abc" into 0. The message goes to stderr and the exit status is 2, so that a script can distinguish a wrong command line from a broken limit.

The loop in main that removes `--process_cpu` handles one option and stops at its first occurrence. Copying it for a second option would duplicate the shifting of argv. I replace it with TakeOwnOptions, which goes through the arguments once, acts on the program's own options and moves the others down, so that Initialize still receives them in their order. A repeated `--process_cpu` is now taken out every time, which makes no difference to what is measured, and for a repeated `--max_ratio` the last value counts.

This parsing has to come before the benchmarks are registered, because the registration loop right after it depends on g_processCpu. It also means that a bad value ends the program before anything is measured. The comment above main and the one at the head should both describe the new option and the exit statuses, since nobody would look for them elsewhere.

Without the option the output has to stay the same character for character. The summary moves into ReportRatios, which prints the same heading and the same columns, leaves out shapes without a ratio, and prints no verdicts and no closing line. It then returns true, so main returns 0. The only new text in that mode would be a difference I introduced by mistake, so the split format string deserves a second look.

To pin this down I would run one shape with a very generous limit and expect 0, then with a limit such as 0.01 and expect 1. A filter that matches nothing, combined with the option, should give 1, and `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.25x` should each give 2 without any benchmark output. Finally, a run without the option should end in 0 with the familiar table. None of these checks depends on the speed of the machine, apart from the generous limit being generous enough.

@@ -4,7 +4,8 @@
 // the samplers' arithmetic written inline, takes the means and bins them into the run's columns
 // until 50000 are binned, as the run does. Before timing, the reference's counts are checked
 // against the histogram of a real run, column by column. The ratio (a)/(b) per shape should stay
-// at 1.25 or less.
+// at 1.25 or less. With --max_ratio=R the program judges that itself: it exits with 1 when a shape
+// that ran is above R, had a failing benchmark or has no ratio, or when nothing ran.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,16 @@
 constexpr std::uint32_t kSeed = 0;  // a view opened at time 0 seeds its runs with 0
 
 bool g_processCpu = false;  // --process_cpu
-std::map<int, double> g_runMs;
-std::map<int, double> g_referenceMs;
+std::optional<double> g_maxRatio;  // --max_ratio=R
+
+// What was measured of one shape, in milliseconds. A time is missing when its benchmark was
+// filtered out or gave no result.
+struct ShapeTimes {
+    std::optional<double> run;
+    std::optional<double> reference;
+    bool failed = false;  // one of the shape's benchmarks reported an error
+};
+std::map<int, ShapeTimes> g_times;  // by shape index, only the shapes that ran
 
 std::unique_ptr<Scenario> RunCentral(int shape) {
     auto s = std::make_unique<Scenario>(res::IDR_CENTRAL);
@@ -196,34 +207,97 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.benchmark_name();  // "dulm::CentralRun/2/..."
+            ShapeTimes& times = g_times[std::atoi(name.substr(name.find('/') + 1).c_str())];
+            if (run.error_occurred) {
+                times.failed = true;
+                continue;
+            }
             // With repetitions only the medians count: the machine may be shared.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1) continue;
             // In the benchmarks' unit, milliseconds; the CPU time is the process's with --process_cpu.
             const double ms = g_processCpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-            const std::string name = run.benchmark_name();  // "dulm::CentralRun/2/..."
-            const int shape = std::atoi(name.substr(name.find('/') + 1).c_str());
-            if (name.find("CentralRun") != std::string::npos) g_runMs[shape] = ms;
-            else g_referenceMs[shape] = ms;
+            if (name.find("CentralRun") != std::string::npos) times.run = ms;
+            else times.reference = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A limit for the ratio: a finite number above 0 with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the command line and leaves the others, in their order,
+// to the benchmark library. False, with a message, when --max_ratio has no usable value.
+bool TakeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max_ratio";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(kMaxRatio) && arg.substr(kMaxRatio.size()).starts_with('=');
+        if (arg == "--process_cpu") {
+            g_processCpu = true;
+        } else if (hasValue || arg == kMaxRatio) {
+            g_maxRatio = hasValue ? ParseRatio(argv[i] + kMaxRatio.size() + 1) : std::nullopt;
+            if (!g_maxRatio) {
+                std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio of every shape measured on both sides. With --max_ratio every shape that ran
+// gets a line and a verdict; false when one of them breaks the limit or none ran.
+bool ReportRatios() {
+    static constexpr const char* kNames[] = {"Uniform", "V-shaped", "Triangular", "Normal"};
+    std::printf("\nrun / tight reference, 50000 samples of size 100, %s (target 1.25 or less):\n",
+                g_processCpu ? "process CPU time" : "real time");
+    int broken = 0;
+    for (const auto& [shape, times] : g_times) {
+        const bool measured = times.run && times.reference && *times.reference > 0;
+        if (!measured && !g_maxRatio) continue;
+        const double ratio = measured ? *times.run / *times.reference : 0.0;
+        std::printf("  %-10s ", kNames[shape]);
+        if (measured) std::printf("%8.2f ms / %8.2f ms = %.2f", *times.run, *times.reference, ratio);
+        else std::printf("no ratio");
+        if (g_maxRatio) {
+            // The excess is printed because a ratio just above the limit may round to it.
+            if (times.failed) std::printf("  a benchmark failed");
+            else if (!measured) std::printf("  a benchmark is missing");
+            else if (ratio > *g_maxRatio) std::printf("  above the limit by %.2g", ratio - *g_maxRatio);
+            else std::printf("  within the limit");
+            if (times.failed || !measured || ratio > *g_maxRatio) ++broken;
+        }
+        std::printf("\n");
+    }
+    if (!g_maxRatio) return true;
+    if (g_times.empty()) {
+        std::printf("limit %g: nothing was measured\n", *g_maxRatio);
+        return false;
+    }
+    std::printf("limit %g: broken by %d of %d shapes\n", *g_maxRatio, broken, static_cast<int>(g_times.size()));
+    return broken == 0;
+}
 
 }  // namespace
 }  // namespace dulm
 
 // Real time by default. On a busy machine --process_cpu measures the CPU time of all the
 // process's threads instead (the run draws on the view's thread while the benchmark's waits).
+// Exit status: 0, or with --max_ratio=R 1 when the limit is broken and 2 when R is unusable.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--process_cpu") != 0) continue;
-        dulm::g_processCpu = true;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    if (!dulm::TakeOwnOptions(argc, argv)) return 2;
     for (auto [name, fn] :
          {std::pair{"dulm::CentralRun", &dulm::CentralRun}, std::pair{"dulm::TightReference", &dulm::TightReference}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
@@ -236,14 +310,5 @@
     dulm::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char* names[] = {"Uniform", "V-shaped", "Triangular", "Normal"};
-    std::printf("\nrun / tight reference, 50000 samples of size 100, %s (target 1.25 or less):\n",
-                dulm::g_processCpu ? "process CPU time" : "real time");
-    for (const auto& [shape, run] : dulm::g_runMs) {
-        const auto reference = dulm::g_referenceMs.find(shape);
-        if (reference == dulm::g_referenceMs.end() || reference->second <= 0) continue;
-        std::printf("  %-10s %8.2f ms / %8.2f ms = %.2f\n", names[shape], run, reference->second,
-                    run / reference->second);
-    }
-    return 0;
-}
+    return dulm::ReportRatios() ? 0 : 1;
+}
